The context menus for inserting and deleting rows and columns open from the mouse on the grid's headers, but the grid does not answer the keyboard's context-menu request (the Menu key or Shift+F10). Someone working from the keyboard has to reach for the mouse to change the sheet's shape.

That request, made while the grid has the focus, should open the column menu when whole columns are selected and the row menu when whole rows are. Otherwise it should open one menu with the row and column commands of the current cell. A right click on the cells should gain no menu from this.

The menus are bound in `_bind_grid_menus`, which installs one `GridMenuFilter` on the viewport of the column header and another on the viewport of the row index. Nothing is installed on the grid itself at that point. When the user presses the Menu key or Shift+F10, Qt sends a `QContextMenuEvent` to the widget that has the focus. During normal work that is the grid and not one of its headers, so neither filter sees the request and no menu appears.

The gap is therefore one of routing, because the commands behind the menus exist already. The lambdas given to `run_menu` turn a `ShapeCommand` into calls such as `insert_column_before(c)` or `delete_row(r)`. What is missing is something that listens on the grid, decides which menu fits the selection and supplies a sensible screen position.

I could bind `Qt::Key_Menu` and Shift+F10 through the grid's `bind_key`. I prefer the context-menu event, because the platform decides which key means "open the menu" and Qt reports it with the reason `QContextMenuEvent::Keyboard`. A separate key binding would repeat that decision, and on some platforms the press might be followed by a context-menu event as well. While a cell is being edited, the focus is in the editor widget, so the request normally goes there and the text box keeps its own menu.

The listener is a new small class, `GridKeyMenuFilter`, and not a third `GridMenuFilter`. The existing class holds a `columns_` flag that fixes one kind of menu per header, whereas on the grid the kind depends on the selection at that moment. The existing filter also probably reacts to mouse presses, and on the grid it could then pick up clicks that the cells let through. The new filter ignores every event except a context-menu event with the keyboard reason. A right click on the cells can arrive at the grid as a context-menu event too, but its reason is the mouse, so it passes through untouched.

For whole columns I take the first one in the grid's list and call `_open_column_menu` with its 1-based number. That method already accepts an explicit column, and the configuration header's input code calls it that way. For example, if the columns with grid indices 2 and 3 are selected, the request reaches no filter today. With the new lines, `columns.front()` is 2, so the menu opens for column number 3 over that column's header section. The column is part of the selection, so the menu should keep both columns selected; a test should confirm that.

Rows need a little more care, because `_open_row_menu` takes only a screen position and works out the row from it. I pass the middle of the first selected row's section in the row index. `section_center` adds half of `sectionSize` to `sectionViewportPosition` and maps the point to the screen, so the point lies inside the section meant. Passing the pointer position would be wrong here, since the mouse may be resting over an unrelated row. I also avoid adding a row parameter, because the method is declared in the window's header and its present signature is enough.

The first selected row or column may be scrolled out of view, and a menu opening far from anything visible would be confusing. I call `see_cell` before computing the position. It needs both coordinates, so for the other direction I pass the row or column under the middle of the viewport, which is normally in view already. `rowAt` and `columnAt` return -1 when the table does not reach that far, and `std::max` turns that into 0. I expect `see_cell` to scroll without changing the selection, which still has to be checked.

With neither whole rows nor whole columns selected, I could open just the row menu, but then the column commands would stay out of reach from an ordinary cell. Instead I join the two lists of entries into one menu and set `separator_before` on the first column entry, so that `run_menu` draws the dividing line. For the cell at row index 4 and column index 1, this gives the entries for grid row number 5 and column number 2. Both counts passed are 1, and the note-row argument is true only when the row index is 0. If there is no current cell, no menu opens.

This third menu needs the same mapping from command to method as the two existing ones. Writing the six cases out again would leave two copies to keep in step, so I move the mappings into `run_column_command` and `run_row_command`. Each ignores the commands of the other kind through its `default` case, which lets the cell menu call both with its own row and column. The two existing menus call their matching function with the same `c` or `r` as before, so a chosen entry does what it does today.

Calling `delete_row` or `delete_column` from the cell menu deserves a thought, since both probably look at the whole-row or whole-column selection to decide how much to delete. The cell menu opens only when both of those lists are empty, so a deletion chosen there should concern the one row or column. The cell menu also leaves the selection as it is. The running state goes to the entry builders through `automation_running()`, so their entries are enabled or greyed by the same rule as in the other menus.

Ownership follows the existing pattern. The filter has the window as its parent, so Qt deletes it with the window. The cell menu lives on the stack and goes through `run_menu`, so `menu_hook` receives it just as it receives the other two. I name it `cell_menu`, which lets a test tell the three menus apart.

A widget test can send a `QContextMenuEvent` with the keyboard reason to the grid and read the result through `menu_hook`. It should cover a selected column, a selected row that is scrolled out of view, and a plain cell, checking the object name and that a triggered insertion lands at the expected place. One more case should send the event with the mouse reason and confirm that the hook is not called. A check by hand on each platform is also worthwhile, because a synthetic event does not prove that the real keys produce the request.

@@ -8,6 +8,7 @@
 // exactly what it did (the document's steps are in app/editor/document_steps).
 // After an undo or redo the window shows again what the step touched.
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
@@ -435,6 +436,26 @@
 
 namespace {
 
+// What the menu entries do. Each function ignores the commands of the other kind, so a menu
+// holding both kinds can call both.
+void run_column_command(SpreadsheetApp& window, editor::ShapeCommand command, int column) {
+  switch (command) {
+    case editor::ShapeCommand::insert_column_before: window.insert_column_before(column); break;
+    case editor::ShapeCommand::insert_column_after: window.insert_column_after(column); break;
+    case editor::ShapeCommand::delete_column: window.delete_column(column); break;
+    default: break;
+  }
+}
+
+void run_row_command(SpreadsheetApp& window, editor::ShapeCommand command, int row) {
+  switch (command) {
+    case editor::ShapeCommand::insert_row_before: window.insert_row_before(row); break;
+    case editor::ShapeCommand::insert_row_after: window.insert_row_after(row); break;
+    case editor::ShapeCommand::delete_row: window.delete_row(row); break;
+    default: break;
+  }
+}
+
 void run_menu(QMenu& menu, const std::vector<editor::MenuEntry>& entries, const std::function<void(editor::ShapeCommand)>& act,
               const std::function<void(QMenu*)>& hook, const QPoint& global_pos) {
   menu.setTearOffEnabled(false);
@@ -458,6 +479,54 @@
   }
 }
 
+// The middle of a header section, in screen coordinates.
+QPoint section_center(const SheetHeader& header, int section) {
+  QPoint point = header.viewport()->rect().center();
+  const int along = header.sectionViewportPosition(section) + header.sectionSize(section) / 2;
+  if (header.orientation() == Qt::Horizontal) {
+    point.setX(along);
+  } else {
+    point.setY(along);
+  }
+  return header.viewport()->mapToGlobal(point);
+}
+
+// The menu asked for by keyboard: that of the whole columns or rows selected, at the first of
+// them, or else one menu for the row and the column of the current cell.
+void open_menu_by_keyboard(SpreadsheetApp& window) {
+  SheetGrid& grid = *window.grid();
+  const QPoint middle = grid.viewport()->rect().center();
+  if (const auto columns = grid.selected_whole_columns(); !columns.empty()) {
+    grid.see_cell(std::max(grid.rowAt(middle.y()), 0), columns.front());
+    window._open_column_menu(columns.front() + 1, section_center(*grid.column_header(), columns.front()));
+    return;
+  }
+  if (const auto rows = grid.selected_whole_rows(); !rows.empty()) {
+    grid.see_cell(rows.front(), std::max(grid.columnAt(middle.x()), 0));
+    // The row menu finds its row from the position.
+    window._open_row_menu(section_center(*grid.row_index(), rows.front()));
+    return;
+  }
+  const auto cell = grid.current_cell();
+  if (!cell) return;
+  grid.see_cell(cell->first, cell->second);
+  const int row = cell->first + 1;
+  const int column = cell->second + 1;
+  auto entries = editor::row_menu_entries(row, 1, cell->first == 0, window.automation_running());
+  auto column_entries = editor::column_menu_entries(column, 1, window.automation_running());
+  if (!column_entries.empty()) column_entries.front().separator_before = true;
+  entries.insert(entries.end(), column_entries.begin(), column_entries.end());
+  QMenu menu(&window);
+  menu.setObjectName(QStringLiteral("cell_menu"));
+  run_menu(
+      menu, entries,
+      [&window, row, column](editor::ShapeCommand command) {
+        run_row_command(window, command, row);
+        run_column_command(window, command, column);
+      },
+      window.menu_hook, grid.viewport()->mapToGlobal(grid.visualRect(grid.currentIndex()).center()));
+}
+
 }  // namespace
 
 void SpreadsheetApp::_open_column_menu(std::optional<int> column, const QPoint& global_pos) {
@@ -493,14 +562,7 @@
   menu.setObjectName(QStringLiteral("column_menu"));
   run_menu(
       menu, entries,
-      [this, c](editor::ShapeCommand command) {
-        switch (command) {
-          case editor::ShapeCommand::insert_column_before: insert_column_before(c); break;
-          case editor::ShapeCommand::insert_column_after: insert_column_after(c); break;
-          case editor::ShapeCommand::delete_column: delete_column(c); break;
-          default: break;
-        }
-      },
+      [this, c](editor::ShapeCommand command) { run_column_command(*this, command, c); },
       menu_hook, global_pos);
 }
 
@@ -534,14 +596,7 @@
   menu.setObjectName(QStringLiteral("row_menu"));
   run_menu(
       menu, entries,
-      [this, r](editor::ShapeCommand command) {
-        switch (command) {
-          case editor::ShapeCommand::insert_row_before: insert_row_before(r); break;
-          case editor::ShapeCommand::insert_row_after: insert_row_after(r); break;
-          case editor::ShapeCommand::delete_row: delete_row(r); break;
-          default: break;
-        }
-      },
+      [this, r](editor::ShapeCommand command) { run_row_command(*this, command, r); },
       menu_hook, global_pos);
 }
 
@@ -578,12 +633,33 @@
   bool columns_;
 };
 
+// The menu key or Shift+F10 while the grid has the focus opens the menu that fits the selection.
+class GridKeyMenuFilter : public QObject {
+ public:
+  explicit GridKeyMenuFilter(SpreadsheetApp* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return false;
+    // A right click on the cells can arrive here too, with the mouse as its reason.
+    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+    open_menu_by_keyboard(*window_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  SpreadsheetApp* window_;
+};
+
 void SpreadsheetApp::_bind_grid_menus() {
   if (sheet_ == nullptr) return;
   // A header is a scroll area, and its mouse events arrive at the viewport; a filter on the header
   // object itself would not see these presses.
   sheet_->column_header()->viewport()->installEventFilter(new GridMenuFilter(this, true));
   sheet_->row_index()->viewport()->installEventFilter(new GridMenuFilter(this, false));
+  // A request by keyboard goes to the widget with the focus, which is the grid itself.
+  sheet_->installEventFilter(new GridKeyMenuFilter(this));
   _bind_undo_history();
 }
 
